A failed check in the transport tests does damage beyond its own test. If a normal request goes wrong while the slow clients are still trickling, the test returns with its background thread running, and that ends the whole test process. Elsewhere an early return leaves client sockets open for the rest of the run. We want client connections closed and the trickling thread ended however a test finishes, with the existing checks kept. Please also cover a client that leaves in the middle of a request: its place under the per-address limit must come free again.

The tests in this file hold their client connections as plain descriptors from connect_loopback, and each test closes them by hand after its last use of them. That works as long as the body runs to the end. The fatal googletest macros do not let it: a failed ASSERT_EQ or ASSERT_TRUE returns from the test function on the spot, so whatever cleanup stands below it is skipped.

The trickling test shows the worst form of this. It starts a std::thread called trickle, then makes 20 normal requests, each checked with ASSERT_EQ, and only after reading the slow sockets does it set trickling to false and call join. If one of those 20 checks fails, the function returns while trickle is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies.

Take the third of the 20 requests coming back as "HTTP/1.1 500" as an example. Under the present lines googletest records the failure, the return destroys trickle, and std::terminate ends the run, so the tests that would follow are not run at all. What should be one red test looks like a crash. With the thread owned by an object that stops and joins it in its destructor, the same failure costs at most the 50 ms sleep and whatever sends are under way, and then the next test gets its turn.

The sockets are the quieter half of the problem. In the per-address test, if the ASSERT_EQ on the third reply fails, held contains three descriptors and the closing loop at the end is never reached. Those three stay open for as long as the process lives. The keep-alive test has the same gap with fd, because the assertions in its loop stand before the close call. If connections belong to objects, the vector's destructor closes all three on the way out.

I therefore want a small class, client_connection, that connects in its constructor and closes in its destructor. The existing functions send_all, read_until_closed and read_reply already do their work well on a descriptor, so the class only forwards to them. Moving their bodies into the class would rewrite a good deal of correct polling code for no gain, and it would make the change harder to check.

Another way would be to turn the fatal assertions into EXPECT checks, so that the cleanup is always reached. I don't want that, because a test would then carry on with a broken connection and pile up follow-on failures, and it would weaken the checks. Closing by hand before each assertion is no better, since every new assertion would have to remember it. Scope is what the language offers for this, and the file already leans on it with unique_ptr in the fixture.

Two tests keep several connections in a vector, so the class has to be movable. The move constructor takes the descriptor with std::exchange and leaves -1 behind, and the destructor closes only a descriptor that is at least 0. Without that, growth of the vector would close descriptors that the new elements still use. Copying is deleted, because two owners of one descriptor would close it twice. std::exchange needs the utility header.

The thread gets its own class, trickling_thread, which borrows the vector of connections and sends the letter "s" on each of them every 50 ms, as the lambda does now. The member order matters there: the stop flag and the reference have to be initialised before the thread starts, because the thread reads both immediately. So thread_ is declared last.

The order of destruction matters as well. The present code explains that the thread must end before the sockets are closed, because a closed descriptor's number can be given out again and a late byte would reach some other connection. If the trickling_thread is declared after the vector slow, it is destroyed first, so the join happens before any close. This holds on the normal path and on an early return alike, and the explanation belongs on the class, where the rule now lives.

connect_loopback returns -1 when nothing listens, and several tests use that value unchecked today. In the keep-alive test the send on descriptor -1 then fails, which at least stops the test, but the BREW request goes on to wait its full 2 seconds before a less telling failure appears. I add a connected() query and assert it where a test makes a connection directly. get_once keeps its documented answer, an empty string for a failed connection, because the per-address test reads that as a refusal.

One timing detail deserves a look. The per-address test closes the last held connection and then polls until the place comes free. With the new class, held.pop_back() runs the destructor and so closes the socket at the same moment as before. In the keep-alive test the first connection now stays open on the client side until the test ends, but by then the server has already closed it, which the check just above establishes, so it has no bearing on the idle connection that follows.

Scope-bound connections also make a missing case easy to write. The per-address test frees a place by closing a connection that sits idle between requests. It does not close one whose request has been started and not finished, which is what a game losing its network in the middle of a send looks like. The new test allows a single connection per address, gets one complete reply so that the server has certainly taken the connection up, and then sends the start of a second request that breaks off after "Ho".

At that point a request from elsewhere on the same address must come back empty, since the limit is 1 and the place is taken. Then the block ends and the connection is closed. The server may notice the close itself, or at the latest it gives up at the read time-out, which the test sets to 2 seconds. Polling for up to 5 seconds covers both, so the test claims that the place comes back without claiming which mechanism does it. A loop that stops at the first non-empty reply keeps the usual run short.

The expected values of the existing tests stay as they are: the twelve slow clients, the 20 requests, the three replies with the close announced on the third, the refusal of the fifth connection and the 400 for BREW. The early-return path is hard to pin down in a test of its own without provoking a failure on purpose, so I rely on the destructors there, and the new test does exercise the closing at the end of a scope. Since nothing outside the test code is touched, the server's behaviour is not affected.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/routes.h"
@@ -82,16 +83,70 @@
     return all;
 }
 
+// One connection to the server, closed when the object goes out of scope. A failed ASSERT returns
+// from the test at once, and the connections made so far are closed on that path too.
+class client_connection {
+public:
+    explicit client_connection(int port) : fd_(connect_loopback(port)) {}
+    // Movable, so that a vector can hold several; the one moved from has nothing left to close.
+    client_connection(client_connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    client_connection(const client_connection&) = delete;
+    client_connection& operator=(const client_connection&) = delete;
+    ~client_connection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool connected() const { return fd_ >= 0; }
+    bool send(const std::string& s) const { return send_all(fd_, s); }
+    std::string reply() const { return read_reply(fd_); }
+    std::string until_closed(std::chrono::milliseconds wait, bool* closed = nullptr) const {
+        return read_until_closed(fd_, wait, closed);
+    }
+
+private:
+    int fd_;
+};
+
+// Sends a byte on each of the connections every 50 ms, from a thread of its own, until it goes out
+// of scope. Destroying a std::thread that was not joined ends the whole process, so the destructor
+// joins it however the test is left.
+//
+// Declare it after the connections, so that it is destroyed before them: the thread must have ended
+// before the sockets are closed. A closed descriptor's number can be given out again, and a late
+// byte would then go to some other connection.
+class trickling_thread {
+public:
+    explicit trickling_thread(const std::vector<client_connection>& clients)
+        : clients_(clients), thread_([this] { run(); }) {}
+    trickling_thread(const trickling_thread&) = delete;
+    trickling_thread& operator=(const trickling_thread&) = delete;
+    ~trickling_thread() {
+        stopped_ = true;
+        thread_.join();
+    }
+
+private:
+    void run() {
+        while (!stopped_) {
+            for (const auto& c : clients_) c.send("s");
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
+    // The thread reads the other two members as soon as it starts, so it comes last.
+    const std::vector<client_connection>& clients_;
+    std::atomic<bool> stopped_{false};
+    std::thread thread_;
+};
+
 // Asks for the connection to be closed after the reply, which lets read_until_closed finish at the
 // close and not sit out its three seconds. An empty result means that the connection failed or
 // that the server sent nothing; the connection limit test reads it as a refusal.
 std::string get_once(int port, const std::string& target) {
-    const int fd = connect_loopback(port);
-    if (fd < 0) return "";
-    send_all(fd, "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    std::string r = read_until_closed(fd, 3s);
-    ::close(fd);
-    return r;
+    const client_connection client(port);
+    if (!client.connected()) return "";
+    client.send("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    return client.until_closed(3s);
 }
 
 class transport_fixture : public ::testing::Test {
@@ -160,24 +215,18 @@
     s.read_timeout = 1;
     start(s);
     // More tricklers than there are workers and event-loop threads, each a byte of header at a time.
-    std::vector<int> slow;
+    std::vector<client_connection> slow;
     for (int i = 0; i < 12; ++i) {
-        slow.push_back(connect_loopback(port_));
-        ASSERT_GE(slow.back(), 0);
+        slow.emplace_back(port_);
+        ASSERT_TRUE(slow.back().connected());
         // The request breaks off inside a header name, so it is never complete; the letters the
         // thread adds later just make that name longer.
-        send_all(slow.back(), "GET /time.php HTTP/1.1\r\nHo");
-    }
-    std::atomic<bool> trickling{true};
-    std::thread trickle([&] {
-        while (trickling) {
-            // A byte every 50 ms is far more often than the one-second read time-out, so a limit
-            // on the gap between bytes would never be reached. The clients are cut off only if the
-            // limit covers reading the request as a whole.
-            for (int fd : slow) send_all(fd, "s");
-            std::this_thread::sleep_for(50ms);
-        }
-    });
+        slow.back().send("GET /time.php HTTP/1.1\r\nHo");
+    }
+    // A byte every 50 ms is far more often than the one-second read time-out, so a limit on the gap
+    // between bytes would never be reached. The clients are cut off only if the limit covers
+    // reading the request as a whole.
+    const trickling_thread trickle(slow);
     for (int i = 0; i < 20; ++i) {
         const std::string r = get_once(port_, "/time.php");
         // rfind with position 0 looks at the start of the string and nowhere else, which makes it
@@ -186,16 +235,11 @@
         EXPECT_NE(r.find("\r\n\r\n1700000000"), std::string::npos);
     }
     // Past the read time-out each trickler is closed without an answer.
-    for (int fd : slow) {
+    for (const auto& c : slow) {
         bool closed = false;
-        EXPECT_EQ(read_until_closed(fd, 3s, &closed), "");
+        EXPECT_EQ(c.until_closed(3s, &closed), "");
         EXPECT_TRUE(closed);
     }
-    // The thread must have ended before the sockets are closed. A closed descriptor's number can
-    // be given out again, and a late byte would then go to some other connection.
-    trickling = false;
-    trickle.join();
-    for (int fd : slow) ::close(fd);
 }
 
 TEST_F(transport_fixture, keep_alive_serves_its_count_then_closes_and_an_idle_connection_is_closed) {
@@ -203,59 +247,84 @@
     s.keep_alive_max = 3;
     s.keep_alive_timeout = 1;
     start(s);
-    const int fd = connect_loopback(port_);
+    const client_connection served(port_);
+    ASSERT_TRUE(served.connected());
     for (int i = 1; i <= 3; ++i) {
         // There is no Connection header here because HTTP/1.1 keeps a connection open by default;
         // the server alone decides when it ends.
-        ASSERT_TRUE(send_all(fd, "GET /time.php HTTP/1.1\r\nHost: x\r\n\r\n"));
-        const std::string r = read_reply(fd);
+        ASSERT_TRUE(served.send("GET /time.php HTTP/1.1\r\nHost: x\r\n\r\n"));
+        const std::string r = served.reply();
         ASSERT_EQ(r.rfind("HTTP/1.1 200", 0), 0u) << i << r;
         // Comparing with i == 3 checks both directions: the first two replies must not announce a
         // close and the third must.
         EXPECT_EQ(r.find("Connection: close") != std::string::npos, i == 3) << i << r;
     }
     bool closed = false;
-    read_until_closed(fd, 2s, &closed);
+    served.until_closed(2s, &closed);
     EXPECT_TRUE(closed);
-    ::close(fd);
 
     // An idle connection lasts its keep-alive time and no more.
-    const int idle = connect_loopback(port_);
-    send_all(idle, "GET /time.php HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(read_reply(idle).rfind("HTTP/1.1 200", 0), 0u);
+    const client_connection idle(port_);
+    ASSERT_TRUE(idle.connected());
+    idle.send("GET /time.php HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(idle.reply().rfind("HTTP/1.1 200", 0), 0u);
     // The clock starts after the reply has been read in full, so what is measured is idle time.
     // The limit is one second; allowing three leaves room for a slow machine, and reading for up
     // to four lets a late close still be seen as one.
     const auto t0 = std::chrono::steady_clock::now();
-    read_until_closed(idle, 4s, &closed);
+    idle.until_closed(4s, &closed);
     EXPECT_TRUE(closed);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
-    ::close(idle);
 }
 
 TEST_F(transport_fixture, one_address_holds_only_so_many_connections) {
     server_settings s;
     s.connections_per_address = 4;
     start(s);
-    std::vector<int> held;
+    std::vector<client_connection> held;
     for (int i = 0; i < 4; ++i) {
-        held.push_back(connect_loopback(port_));
-        send_all(held.back(), "GET /time.php HTTP/1.1\r\nHost: x\r\n\r\n");
+        held.emplace_back(port_);
+        ASSERT_TRUE(held.back().connected());
+        held.back().send("GET /time.php HTTP/1.1\r\nHost: x\r\n\r\n");
         // Reading the reply proves that the server has taken up this connection before the next
         // one is made. Without it the fifth could arrive while earlier ones were still waiting to
         // be accepted.
-        ASSERT_EQ(read_reply(held.back()).rfind("HTTP/1.1 200", 0), 0u);
+        ASSERT_EQ(held.back().reply().rfind("HTTP/1.1 200", 0), 0u);
     }
     EXPECT_EQ(get_once(port_, "/time.php"), "");  // the fifth is closed unanswered
-    ::close(held.back());
-    held.pop_back();
+    held.pop_back();  // closes the fourth
     std::string r;
     for (int i = 0; i < 100 && r.empty(); ++i) {  // the place comes free once the server sees the close
         std::this_thread::sleep_for(10ms);
         r = get_once(port_, "/time.php");
     }
     EXPECT_EQ(r.rfind("HTTP/1.1 200", 0), 0u) << r;
-    for (int fd : held) ::close(fd);
+}
+
+TEST_F(transport_fixture, a_client_that_leaves_in_the_middle_of_a_request_gives_its_place_back) {
+    server_settings s;
+    s.connections_per_address = 1;
+    s.read_timeout = 2;
+    start(s);
+    {
+        const client_connection leaving(port_);
+        ASSERT_TRUE(leaving.connected());
+        // The first reply proves that the server has taken up the connection; the second request
+        // then breaks off inside a header name.
+        ASSERT_TRUE(leaving.send("GET /time.php HTTP/1.1\r\nHost: x\r\n\r\n"));
+        ASSERT_EQ(leaving.reply().rfind("HTTP/1.1 200", 0), 0u);
+        ASSERT_TRUE(leaving.send("GET /time.php HTTP/1.1\r\nHo"));
+        EXPECT_EQ(get_once(port_, "/time.php"), "");  // the only place is taken
+    }
+    // The connection is closed by now. The server sees that, or gives the request up at its read
+    // time-out of two seconds at the latest, so five seconds are enough either way.
+    std::string r;
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (r.empty() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(10ms);
+        r = get_once(port_, "/time.php");
+    }
+    EXPECT_EQ(r.rfind("HTTP/1.1 200", 0), 0u) << r;
 }
 
 TEST_F(transport_fixture, request_lines_and_queries_read_as_the_game_has_always_been_answered) {
@@ -292,16 +361,16 @@
         EXPECT_EQ(r.substr(end + 4), c.body);
     }
     // A method no one knows, and a request that is not HTTP.
-    const int fd = connect_loopback(port_);
-    send_all(fd, "BREW /time.php HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(read_until_closed(fd, 2s).rfind("HTTP/1.1 400", 0), 0u);
-    ::close(fd);
-    const int junk = connect_loopback(port_);
-    send_all(junk, "\x16\x03\x01 not http at all\r\n\r\n");
+    const client_connection brew(port_);
+    ASSERT_TRUE(brew.connected());
+    brew.send("BREW /time.php HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(brew.until_closed(2s).rfind("HTTP/1.1 400", 0), 0u);
+    const client_connection junk(port_);
+    ASSERT_TRUE(junk.connected());
+    junk.send("\x16\x03\x01 not http at all\r\n\r\n");
     bool closed = false;
-    read_until_closed(junk, 2s, &closed);
+    junk.until_closed(2s, &closed);
     EXPECT_TRUE(closed);
-    ::close(junk);
 }
 
 }  // namespace
